When Writer::commit() returns true, the finished export's name may exist only in memory, so a power loss right afterwards can leave the folder without it. Make commit() get the rename onto disk before reporting success, wherever the folder allows that, without failing exports that are already in place.

commit() accepts a writer in State::Closed, renames partPath_ to path_, sets State::Committed and returns true. By the contract of close(), the file's contents are already flushed by then. The rename, however, changes the folder and not the file, and nothing in commit() flushes the folder. POSIX makes the rename atomic for running processes, but it does not promise that the new entry survives a crash. After a power loss the folder can still hold the ".part" name, or the earlier export under the final name, although the user has been told that the export succeeded.

The cure is to call fsync on the folder that contains path_, after the rename and before the return. Flushing the file again would not reliably help, because the missing piece is the directory entry. I take the folder from path_ itself, up to and including its last slash, so it is the directory that the rename changed. I retry fsync when it fails with EINTR, as an interruption says nothing about the disk.

The delicate question is what to do when the folder cannot be opened for reading or its file system refuses fsync on a directory. By then the rename has happened, and any earlier file of that name is gone. Returning false would report a failed export while a complete file sits under its final name, and the part file that a failed commit() is meant to remove no longer exists. I therefore treat the flush as best effort and keep the result true. The failure path of rename stays as it is: discardLocked() and false. The extra cost is one directory flush per export, made while lock_ is held, which is acceptable because the writer has no appends left to accept.

For a path_ of "/data/exports/a_20240102030405.dat", the present code returns true straight after the rename. The new code first opens "/data/exports/" and flushes it, then returns true. For "/a_20240102030405.dat" the folder becomes "/", not an empty string, because the slash is kept. A unit test cannot easily simulate the power loss, but it can pin down that commit() still returns true and leaves the file under its final name, including in a folder that is writable but not readable.

@@ -53,6 +53,21 @@
         offset += static_cast<std::uint64_t>(got);
     }
     return true;
+}
+
+// Flushes the folder that holds path, so that a rename inside it survives a power loss. Best
+// effort: a folder that cannot be opened for reading, or a file system that refuses fsync on a
+// directory, is left to write the entry in its own time.
+void syncFolderOf(const std::string& path)
+{
+    // The last '/' is kept, so a file in the root folder gives "/" and not an empty path.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 std::tm localNow()
@@ -316,6 +331,9 @@
         return false;
     }
     state_ = State::Committed;
+    // The new name is an entry of the folder, which the fsync of the file need not cover. The
+    // export is in place by now, so a folder that cannot be flushed does not make it a failure.
+    syncFolderOf(path_);
     return true;
 }
 
